The progress line gives the part done only as a number, which is hard to take in at a glance, although most terminals have columns to spare beside the text. Let users ask for a bar in front of the figures through the environment variable FERRY_PROGRESS_BAR: "ascii" for plain characters, "blocks" for a finer bar of Unicode block characters, which falls back to the plain one outside a UTF-8 locale. The bar needs a known part and enough free columns, and must not push out any figure. Without the variable, the line stays as it is today.

The progress line is plain text. `Text_s` joins its pieces into `sText`, clears a piece whenever the result does not fit, and stops as soon as `sText.size() < nWidth`. Whatever columns are left over stay blank. `nPart`, the value that a bar needs, is already fetched from `m_obPart` at the top of that function, so the input exists and only a graphic form of it is missing.

I want the bar to be opt-in. The text goes to standard error, and scripts or tests that force drawing with `FERRY_PROGRESS` probably compare it literally. A bar that appears by default would change that output for everybody. A new value for `FERRY_PROGRESS` itself would be awkward too, because that variable answers whether the line is drawn, and someone may want "always" together with a bar. A separate variable, `FERRY_PROGRESS_BAR`, keeps the two questions apart, and `Variable_s` already reads the environment in the way I need.

Two styles are worth having. With "ascii" a cell is either `-` or `#`, which any terminal can show. With "blocks" a cell is filled in eighths, using the characters from U+258F to U+2588, so a bar of 20 cells has 160 steps instead of 20. Both can share one drawing loop if a style is a small table: the number of steps in a cell, and the string for each number of steps filled. Any other value of the variable, including an empty one, means no bar.

The block characters are only safe where the terminal decodes UTF-8. A user may set the variable in a profile that is also used under the C locale, where each block would come out as three stray bytes. So "blocks" falls back to the plain bar unless the locale names UTF-8. I take the first non-empty value of `LC_ALL`, `LC_CTYPE` and `LANG`, which is the usual precedence, and look at the codeset between the dot and an optional `@`. `SS::CompareNoCase` accepts both common spellings, "UTF-8" and "utf8", in any case.

Asking `nl_langinfo` would be the other way to find the codeset, but its answer depends on whether the program has called `setlocale`, which I would have to check first. The environment variables do not depend on that. The price is that a locale name without a codeset counts as not being UTF-8, and the user then gets the plain bar, which is harmless.

The less obvious part is `Show_v`. It treats `sText.size()` as the number of columns, both when it pads over an older, longer line and when it stores `s_nShown`. That holds for ASCII, where a byte is a column, but a block character takes three bytes and one column. I therefore need a column count, and counting every byte that is not a UTF-8 continuation byte is enough, since each character of the bar occupies a single column.

Leaving the byte count in place would do more than pad too much. On a terminal without erasing, the padding is `std::min(s_nShown, nWidth - 1) - sText.size()`. If a line of 81 bytes is followed by one of 80 bytes at width 80, that is 79 minus 80 in `size_t`, which wraps to a huge number, and the `append` throws. With columns on both sides, the text is always shorter than `nWidth`, so the subtraction cannot wrap while `s_nShown` is larger than the new text.

For placement I prefer the front of the line. The figures change length as they grow, so a bar after them would shift sideways between drawings. At the front its left edge stays at the first column, and with enough room its width stays constant as well. I cap it at 20 cells, because a longer bar says little more, and require at least 10, because a shorter one is too coarse to be useful. The brackets and the space that follows take 3 more columns.

The bar must be the first thing to give way. `Text_s` computes the room as `nWidth - 1 - sText.size()`, which keeps the last column free just as the present comparison does. It asks for a bar only in the pass where `nLeast` is negative, which is the pass that clears no piece. Without that condition a bar could take the place of a figure. Take "1,234,567 records, 40 %", which is 23 characters long, at width 37: the room is 13 columns, just enough for the shortest bar, although the time left may have been cleared to get there.

Here is a concrete case. Suppose the text is "900 records, 50/s, 56 %, 0:14 left", which has 34 characters, with a part of 0.5625 and a width of 80. Today exactly those 34 characters are shown, and they are still what is shown when the variable is unset. With "ascii" the room is 45 columns, so the bar gets its full 20 cells. 0.5625 times 20 is 11.25, which gives 11 `#` and 9 `-` inside the brackets, and the whole line takes 57 columns.

With "blocks" in a UTF-8 locale the same part gives 90 of 160 steps: 11 full cells, one cell filled by two eighths, and 8 blank ones. The line still takes 57 columns but is 81 bytes long, which is more than the terminal is wide. That is the case in which `Columns_n` and `size()` differ, and `s_nShown` has to become 57.

At the lower limit, the same 34 characters at width 48 leave a room of 13, which is a bar of exactly 10 cells, 5 of them filled. At width 47 the room is 12 and the text stands alone. A part that is not known is negative, and the check `!(nPart >= 0)` turns that away together with a NaN. A part above 1 is capped at 1, so the number of filled steps never exceeds the number of steps in the whole bar.

I round the filled steps down rather than to the nearest. A bar that looks complete while records are still coming would mislead, and rounding down means that it fills up only when the part reaches 1. The drawing loop hands out the remaining steps cell by cell, at most `nSteps` to each, so full cells, one partial cell and empty cells all follow from the same expression.

Tests should pin down that the text is unchanged without the variable and with an unknown value, that "ascii" gives the 11 and 9 cells of the example, and that widths 47 and 48 fall on either side of the limit. For "blocks" they should cover a UTF-8 locale, and `LC_ALL=C` overriding a UTF-8 `LANG`, which must give the plain bar. A last case should draw a block bar and then a shorter line with `TERM` set to "dumb", and check that the padding covers the old columns.

@@ -28,6 +28,21 @@
 constexpr Seconds SMOOTHING = 3s;
 constexpr double LONGEST_LEFT = 360000; // seconds
 constexpr size_t USUAL_WIDTH = 80;
+constexpr size_t SHORTEST_BAR = 10; // cells
+constexpr size_t LONGEST_BAR = 20;
+constexpr size_t BAR_FRAME = 3; // columns: the brackets and the space after them
+
+// A cell of the bar takes one column, however many bytes it has, and is filled in steps.
+struct BarStyle {
+  size_t nSteps;                          // that fill a cell
+  std::array<std::string_view, 9> aCells; // by the steps filled, 0 to nSteps
+};
+
+constexpr BarStyle ASCII_BAR = {1, {"-", "#"}};
+// Blocks that grow from the left, an eighth of a cell at a time.
+constexpr BarStyle BLOCK_BAR = {8,
+                                {" ", "\u258F", "\u258E", "\u258D", "\u258C", "\u258B", "\u258A",
+                                 "\u2589", "\u2588"}};
 
 CProgressLine* s_pobCurrent = nullptr; // none where nothing is to be drawn
 size_t s_nShown = 0;                   // columns of the line that is there
@@ -39,6 +54,28 @@
 }
 
 bool Always_b() { return Variable_s("FERRY_PROGRESS") == "always"; }
+
+// As the environment's locale names it: language_COUNTRY.codeset@modifier.
+bool Utf8_b() {
+  std::string_view sLocale;
+  for (const char* pName : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    sLocale = Variable_s(pName);
+    if (!sLocale.empty()) break;
+  }
+  const size_t nDot = sLocale.find('.');
+  if (nDot == std::string_view::npos) return false;
+  const std::string_view sRest = sLocale.substr(nDot + 1);
+  const std::string sCodeset(sRest.substr(0, sRest.find('@')));
+  return SS::CompareNoCase(sCodeset, "UTF-8") || SS::CompareNoCase(sCodeset, "UTF8");
+}
+
+// The environment's FERRY_PROGRESS_BAR asks for a bar before the figures: "ascii", or "blocks",
+// which is finer, and the same as "ascii" where the locale is not a UTF-8 one. Null for no bar.
+const BarStyle* BarStyle_p() {
+  const std::string_view sStyle = Variable_s("FERRY_PROGRESS_BAR");
+  if (sStyle == "blocks" && Utf8_b()) return &BLOCK_BAR;
+  return sStyle == "blocks" || sStyle == "ascii" ? &ASCII_BAR : nullptr;
+}
 
 // A process has one terminal: descriptors for which this works lead to the same.
 bool Terminal_b(int nDescriptor) { return ::tcgetpgrp(nDescriptor) >= 0; }
@@ -83,15 +120,23 @@
   return bDumb ? "" : "\033[J";
 }
 
+// Of UTF-8 text whose characters take one column each: all bytes but those that continue one.
+size_t Columns_n(const std::string& sText) {
+  return static_cast<size_t>(std::count_if(sText.begin(), sText.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 // Leaves the cursor at the beginning, so that what others write there takes the line's place.
 void Show_v(const std::string& sText, size_t nWidth) {
+  const size_t nColumns = Columns_n(sText);
   std::string sAll = '\r' + sText;
-  if (Erasing_s().empty() && s_nShown > sText.size())
-    sAll.append(std::min(s_nShown, nWidth - 1) - sText.size(), ' ');
+  if (Erasing_s().empty() && s_nShown > nColumns)
+    sAll.append(std::min(s_nShown, nWidth - 1) - nColumns, ' ');
   sAll.append(Erasing_s()).push_back('\r');
   struct pollfd obPoll = {STDERR_FILENO, POLLOUT, 0};
   if (::poll(&obPoll, 1, 0) != 1) return;
-  if (::write(STDERR_FILENO, sAll.data(), sAll.size()) > 0) s_nShown = sText.size();
+  if (::write(STDERR_FILENO, sAll.data(), sAll.size()) > 0) s_nShown = nColumns;
 }
 
 int NewTimer_n() {
@@ -106,6 +151,24 @@
   std::string sText = std::to_string(nNumber);
   for (size_t n = sText.size(); n > 3;) sText.insert(n -= 3, 1, ',');
   return sText;
+}
+
+// With the space that parts it from the figures, in at most nRoom columns. Empty where no bar is
+// asked for, the part is not known, or the room is too small.
+std::string Bar_s(double nPart, size_t nRoom) {
+  const BarStyle* pStyle = BarStyle_p();
+  if (!pStyle || !(nPart >= 0) || nRoom < SHORTEST_BAR + BAR_FRAME) return "";
+  const size_t nCells = std::min(nRoom - BAR_FRAME, LONGEST_BAR);
+  const auto nSteps = static_cast<double>(nCells * pStyle->nSteps);
+  // Rounded down, so that the bar is not full before all is done.
+  auto nFilled = static_cast<size_t>(std::min(nPart, 1.0) * nSteps);
+  std::string sBar = "[";
+  for (size_t n = 0; n < nCells; ++n) {
+    const size_t nHere = std::min(nFilled, pStyle->nSteps);
+    sBar += pStyle->aCells[nHere];
+    nFilled -= nHere;
+  }
+  return sBar + "] ";
 }
 
 std::string Time_s(int nSeconds) {
@@ -188,7 +251,8 @@
   m_obMeasured = obNow;
 }
 
-// What is least worth goes first where the terminal is too narrow.
+// What is least worth goes first where the terminal is too narrow. The bar is worth less than any
+// of the figures: it has only the columns that all of them together leave.
 std::string CProgressLine::Text_s(size_t nWidth) const {
   enum { RECORDS, WORD, RATE, PART, LEFT };
   const double nPart = m_obPart(m_nRecords);
@@ -204,7 +268,9 @@
     if (nLeast >= 0) aPieces[static_cast<size_t>(nLeast)].clear();
     sText.clear();
     for (const std::string& sPiece : aPieces) sText += sPiece;
-    if (sText.size() < nWidth) break;
+    if (sText.size() >= nWidth) continue;
+    if (nLeast < 0) sText.insert(0, Bar_s(nPart, nWidth - 1 - sText.size()));
+    break;
   }
   return sText;
 }
